Several checks in the contents box tests pass even when the behaviour they describe is broken. The press on a row edge expects a row that is already current. The hidden-item sweep accepts points that hit nothing. Moving down from a hidden item gives the same answer as moving from the item before it. The hover, double-click, undraggable-item and filtered-painting checks have similar blind spots. Make these checks fail when the press, hit, key, hover or painting goes wrong, so that a regression in the box shows up. Keep what the tests already verify, and leave the box itself alone.

The common fault is that a test reaches its expected state before the action under test runs, or accepts "nothing happened" as success. The box may well be right in all of these places, so the defect lies in the tests. Each repair therefore either starts from a different state or proves that the intermediate step really took place.

The row-edge check is the clearest case. The test calls `SelectIndex(1)`, confirms a scroll value of 14, presses at canvas y 36 and expects "row 1". Row 1 is already current by then, so a press that hits no row at all gives the same result. Only a press that moves the selection off row 1 would be caught.

I fix this with a press at y 37, one pixel below the shared edge. That press must select "row 2", and the scroll value must stay 14, because at that offset row 2 spans 36 to 60 and is wholly visible in the 100-pixel canvas. The press at 36 must then move the selection back to "row 1", and `GetPressedItem` must be row 1 while the button is down. I could have called `SelectIndex(2)` instead, but the extra press also pins the exact position of the edge.

The arrow keys around hidden Kumo have a subtler version of the same problem. The UP case is sound: if selecting the hidden item were ignored, UP from Kaze would wrap to 9ji. The DOWN case starts from Kaze, however, and DOWN from Kaze gives "Ame" whether or not Kumo became current. I select 9ji first, so an ignored selection would wrap to Kaze and fail. I also assert that Kumo is current before each key, which makes a failure point at the selection rather than at the key.

The double-click case needs two presses on different rows, after which `activated` must still be 1. If the first press missed its row, the count would stay at 1 too, and the test would no longer be about two different rows. Checking `Current()` after each press shows that Ame and then Kaze were really hit. I add no releases, because the existing comment explains that a release would bring in clicks timed by the clock.

The sweep over the view with row 12 filtered out only says that `ItemAtPoint` never returns `items[12]`. That function returns null when no row holds the point, so a version that always returned null would pass every step. The test should state which item it does expect.

Rows are 24 pixels high and inset by 2, and a shared edge belongs to the upper row, so the shown row at canvas y is `(value + y - 3) / 24`. Shown rows from 12 onwards stand for the item one index higher. With a scroll value of 278, y 12 is content position 290, the edge between shown rows 11 and 12, and the formula gives item 11. At y 13 it gives shown row 12, which is item 13. The old check accepts null at y 12 and never visits y 13, while the new one requires those two items. The division never sees a negative number, because item 13 has just been painted and so the view is far from the top. I read the scroll value instead of hard-coding it, since this sweep is not about where the filter leaves the view. Stepping by one pixel covers every y that the old step of 3 visited, and the `items[12]` check stays.

Right after the sweep, the test selects row 11, stores the scroll value, selects hidden row 12 and expects the same value. Its purpose is to show that the view does not jump to the top, which proves nothing if the stored value is already 0. Row 11 ends at content position 290, so a 100-pixel view that shows it whole must be scrolled, and asserting a value above 0 is safe.

Near its end, the hover test leaves the canvas and expects the timer stopped and row 0 not hovered. It does not check row 0's `Hovered` flag before that. Row 0 probably also has a short text that needs no sliding, in which case the paint just before may already have stopped the timer, and leaving would have nothing left to stop. I assert the hover on row 0, move to the long row 3, paint, and require a running timer before the pointer leaves. Afterwards neither row may be hovered. This relies on the leave event itself stopping the timer, which the existing check already expects without a paint in between.

In the drag test, the plain item should clear the pressed item and start no drag. Both results also follow if the press never landed on that row. Requiring "plain" to be current and `ItemAt(2)` to be pressed, straight after the button goes down, rules that out. The later checks then describe a drag that was attempted and offered nothing.

The painting check after the filter accepts one to six painted rows, provided that they are visible items. A paint that stopped after one row, or skipped one in the middle, would pass. I considered fixed indices like those used before the filter, but they would tie the test to the scroll position the filter leaves, which is not its subject. Instead, the first painted row must start no lower than the 2-pixel inset, and the last must reach y 100. The number of visible items between the first and last painted index must also equal the number painted. The limit of six stays, so the test still guards against painting too much.

All expectations come from the box's declared behaviour or from row geometry that these tests already use. No helper or fixture state is needed, and no existing expectation is dropped. What still has to be checked is that the suite passes with the real windowing platform, above all the leave event with the timer running.

@@ -187,8 +187,15 @@
     // A row above the view is brought in half a row below the top.
     box->SelectIndex(1);
     EXPECT_EQ(scroll->Value, 26 - 12);
-    // On a row boundary the upper row wins (edges belong to both).
+    // One pixel below the boundary the press takes row 2, which is wholly visible already.
+    Send(TB_WM_LBUTTONDOWN, 50, 51 - 14, TB_MK_LBUTTON);
+    Send(TB_WM_LBUTTONUP, 50, 51 - 14);
+    EXPECT_EQ(Current(), "row 2");
+    EXPECT_EQ(scroll->Value, 26 - 12);
+    // On a row boundary the upper row wins (edges belong to both); with the lower row current
+    // before, a press that hits neither shows too.
     Send(TB_WM_LBUTTONDOWN, 50, 50 - 14, TB_MK_LBUTTON);
+    EXPECT_EQ(box->GetPressedItem(), box->ItemAt(1));
     Send(TB_WM_LBUTTONUP, 50, 50 - 14);
     EXPECT_EQ(Current(), "row 1");
 
@@ -294,9 +301,14 @@
     EXPECT_EQ(Current(), "Kaze");
     EXPECT_EQ(changes, (Events{"Ame", "Kaze"}));
     box->SelectIndex(1);  // Kumo, hidden
+    EXPECT_EQ(Current(), "Kumo");
     Key(TB_VK_UP);
     EXPECT_EQ(Current(), "Kaze");
+    // Down from Kaze would give Ame as well, so Kumo is selected coming from 9ji, from where
+    // it would wrap to Kaze.
+    box->SelectIndex(3);
     box->SelectIndex(1);
+    EXPECT_EQ(Current(), "Kumo");
     Key(TB_VK_DOWN);
     EXPECT_EQ(Current(), "Ame");
     Key(TB_VK_END);
@@ -317,8 +329,10 @@
     // is then given as the canvas would give it.
     TB_MouseEventArg twice;
     twice.Left = true;
-    Send(TB_WM_LBUTTONDOWN, 50, 30, TB_MK_LBUTTON);  // Ame (Kumo is hidden)
-    Send(TB_WM_LBUTTONDOWN, 50, 10, TB_MK_LBUTTON);  // Kaze
+    Send(TB_WM_LBUTTONDOWN, 50, 30, TB_MK_LBUTTON);  // Kumo is hidden
+    EXPECT_EQ(Current(), "Ame");
+    Send(TB_WM_LBUTTONDOWN, 50, 10, TB_MK_LBUTTON);
+    EXPECT_EQ(Current(), "Kaze");
     Canvas()->OnDoubleClick(twice);
     EXPECT_EQ(activated, 1);
     Send(TB_WM_LBUTTONDOWN, 50, 10, TB_MK_LBUTTON);
@@ -360,11 +374,20 @@
     Paint();
     EXPECT_EQ(items[12]->Paints, 0);
     EXPECT_EQ(items[13]->Paints, 1);  // row 13 took row 12's place
-    for (float y = 0; y < 100; y += 3) {
-        EXPECT_NE(box->ItemAtPoint(50, y), items[12]);
+    // Each y of the canvas hits the shown row that lies there: the rows after row 12 have
+    // moved up by one, and a shared edge belongs to the upper row.
+    value = box->GetScrollBar()->Value;
+    for (int y = 0; y < 100; ++y) {
+        int row = (value + y - 3) / 24;
+        size_t index = static_cast<size_t>(row < 12 ? row : row + 1);
+        ASSERT_LT(index, items.size());
+        TB_ContentsBoxItem* hit = box->ItemAtPoint(50, static_cast<float>(y));
+        EXPECT_NE(hit, items[12]) << "y = " << y;
+        EXPECT_EQ(hit, items[index]) << "y = " << y;
     }
     box->SelectIndex(11);
     value = box->GetScrollBar()->Value;
+    EXPECT_GT(value, 0);  // from the top, a jump to the top would not show
     box->SelectIndex(12);
     EXPECT_EQ(Current(), "row 12");
     EXPECT_EQ(box->GetScrollBar()->Value, value);
@@ -449,9 +472,17 @@
     Paint();
     EXPECT_EQ(box->ItemAt(0)->TextOffset, 5);
     EXPECT_EQ(box->ItemAt(3)->TextOffset, 0);
+    EXPECT_TRUE(box->ItemAt(0)->Hovered);
+    // The pointer leaves from the long row, whose sliding keeps the timer running.
+    Send(TB_WM_MOUSEMOVE, 3, 86);
+    EXPECT_FALSE(box->ItemAt(0)->Hovered);
+    EXPECT_TRUE(box->ItemAt(3)->Hovered);
+    Paint();
+    EXPECT_TRUE(box->GetHoverTimer()->Running);
     Send(TB_WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(box->GetHoverTimer()->Running);
     EXPECT_FALSE(box->ItemAt(0)->Hovered);
+    EXPECT_FALSE(box->ItemAt(3)->Hovered);
 
     box->SetEnable(false);
     auto disabled = Paint();
@@ -487,7 +518,10 @@
     EXPECT_EQ(platform.Drags.size(), 2u);
     EXPECT_EQ(Current(), "voice_b.wav");
 
+    // The plain item takes the press like any other; only the drag comes to nothing.
     Send(TB_WM_LBUTTONDOWN, 50, 62, TB_MK_LBUTTON);
+    EXPECT_EQ(Current(), "plain");
+    EXPECT_EQ(box->GetPressedItem(), box->ItemAt(2));
     Send(TB_WM_MOUSEMOVE, 90, 62, TB_MK_LBUTTON);
     EXPECT_EQ(box->GetPressedItem(), nullptr);
     Send(TB_WM_LBUTTONUP, 90, 62);
@@ -571,6 +605,16 @@
     for (int index : painted) {
         EXPECT_TRUE(items[static_cast<size_t>(index)]->ItemVisible);
     }
+    // They cover the canvas from top to bottom, and no shown row between them is left out.
+    EXPECT_LE(box->ItemRectangle(painted.front()).y, 2);
+    EXPECT_GE(box->ItemRectangle(painted.back()).y + 24, 100);
+    size_t shown = 0;
+    for (int i = painted.front(); i <= painted.back(); ++i) {
+        if (items[static_cast<size_t>(i)]->ItemVisible) {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(painted.size(), shown);
 }
 
 }  // namespace
